When a source entry takes only its tagged folders, the preview says nothing about a tagged folder that has since been deleted, renamed or unmounted. The user sees the remaining folders and can easily believe the selection is complete. The normal preview of such an entry should also name each tagged folder that is no longer there, marked the way a missing source entry already is, after the entry's other lines. A missing folder that lies below another tagged folder needs no line of its own. The preview of left-out files, the file count and the byte total stay as they are.

ScanPreview sets Heute, creates an empty TWalkAncestors and hands everything to ScanPreviewDir, which walks the tree depth first. Its output is therefore driven by what is on disk. A path in List.SubDirList can influence a folder the walk meets, but a path that leads nowhere is never met, so it produces no line. For an entry with IncludeDirs on, where the tags name the folders to take, that silence is misleading: the user has asked for a folder by name and the preview does not say that it is gone.

The file already has a way to say this. When the entry's own folder cannot be entered and PathExists says it is not there, ScanPreviewDir adds a '*' line whose object is kPreviewDirUnreadable. The header describes that value as standing for a folder that is missing or cannot be listed, so a missing tagged folder fits the existing line format. The preview window can probably show it with no change of its own, because it has to handle the same line for a missing entry.

The check belongs in ScanPreview, after the walk. Inside ScanPreviewDir I would have to work out, folder by folder, which tags should have appeared below it, and a tag whose parent is gone as well would still slip through. After the walk, one pass over SubDirList covers all of this with one existence check per outermost tag. It also leaves the walk's own lines where they are and puts the new ones behind them. That matters because the file lines belong to the folder line in front of them, and nothing must be inserted between the two.

The pass runs only with List.IncludeDirs on and Excluded off. Without IncludeDirs the tags name folders to leave out, and a missing one costs the user nothing. The excluded preview answers a different question, so a missing folder has no place there. Count and Bytes are not passed to the new code at all, so the totals cannot change.

Three cases need care. If the source root itself is missing, every tag below it is missing too, but the entry already has its own line, so the pass stops at once. If a tag lies below another tag, the outer one covers it and a second line would only repeat the news or raise a false alarm. SubDirList is documented as sorted, so remembering the last outer tag is enough to skip the ones it covers. Tags outside SourceRoot are ignored, since they do not belong to this tree. Tags set by a directory filter are treated like the user's own.

Take SourceRoot "/data" with IncludeDirs on and the tags "/data/docs/" and "/data/photos/", where photos has been deleted. At present nothing in Lines mentions photos. With the check, the last line is "*./photos" with the object kPreviewDirUnreadable, which is -1, or "*/data/photos" when FullPaths is set. With the tags "/data/docs/" and "/data/docs/old/", where docs exists and only old is gone, no line is added, because docs is taken as a whole anyway.

The new line has to show its path exactly as the other folder lines do. That text is currently built in two places, once for the missing entry and once for the ordinary folder line, and a third copy would invite them to drift apart. I therefore move it into one small local function and do the same for the unreadable line. For an empty SubDir the shared form still gives "./" or the source root, so the existing texts stay the same. Both helpers can be local to this file, and no declaration in the header has to change.

A test should pin down the missing tag in both path forms, its position after the walk's lines and its object, together with an unchanged count and byte total. It should also check that nothing extra appears with Excluded on, with IncludeDirs off, for a missing tag below an existing tagged folder, and for a missing source root, which must still give its single line. Existing checks could only be affected if one previews an IncludeDirs entry with a tag that does not exist, and that still has to be checked in the source tests.

@@ -15,12 +15,53 @@
 
 namespace vl {
 
+namespace {
+
+// The path of a folder as its line shows it: in full, or relative to the entry with "./" in front.
+QString PreviewPath(const QString &SourceRoot, const QString &SubDir, bool FullPaths)
+{
+    if (FullPaths)
+        return JoinPath(SourceRoot, SubDir);
+    return QStringLiteral("./") + SubDir;
+}
+
+// Adds the line of a folder that is missing or cannot be looked at.
+void AddUnreadableLine(TStringList &Lines, const QString &Path)
+{
+    Lines.AddObject(QLatin1Char('*') + Path, QVariant(kPreviewDirUnreadable));
+}
+
+// Adds a line for each tagged folder below SourceRoot that is not there: the walk meets only what
+// exists and so cannot tell.
+void AddMissingTagged(const QString &SourceRoot, bool FullPaths, const TExtensionList &List, TStringList &Lines)
+{
+    const QString base = WithTrailingDelimiter(SourceRoot);
+    // A missing entry has a line of its own, which says it for all its folders.
+    if (!PathExists(base, true))
+        return;
+    QString outer;
+    for (int i = 0; i < List.SubDirList.Count(); ++i) {
+        const QString &tag = List.SubDirList.Strings(i);
+        // The list is sorted: a tag comes after the one that covers it and needs no line then.
+        if (!DirContainsPath(base, tag) || DirContainsPath(outer, tag))
+            continue;
+        outer = tag;
+        if (!PathExists(tag, true)) {
+            const QString subDir = WithoutTrailingDelimiter(tag.mid(base.size()));
+            AddUnreadableLine(Lines, PreviewPath(SourceRoot, subDir, FullPaths));
+        }
+    }
+}
+
+} // namespace
+
 // Walks a source tree depth first and appends text lines to Lines, each folder's files right after
 // the folder's own line. ScanPreview fixes the day used by the date tests and starts an empty
 // ancestor list; ScanPreviewDir then calls itself for each subfolder. Folder lines start with '*'
 // when their files are looked at and '#' when they are not, and a '*' line carries its file count
 // or kPreviewDirUnreadable as its object. Count and Bytes are added to, not reset, so the caller
-// sets their start values.
+// sets their start values. In the normal preview of an entry with IncludeDirs, the tagged folders
+// that are missing follow at the end, as '*' lines with kPreviewDirUnreadable.
 void TTaskHost::ScanPreview(const QString &SourceRoot, const QString &SubDir, const QString &RealParent,
                               bool ParentIncluded, bool Excluded, bool FullPaths, bool UseArchive, int &Count,
                               int64_t &Bytes, TStringList &Lines, const TExtensionList &List)
@@ -29,6 +70,9 @@
     TWalkAncestors ancestors;
     ScanPreviewDir(SourceRoot, SubDir, RealParent, ParentIncluded, Excluded, FullPaths, UseArchive, Count, Bytes,
                    Lines, List, ancestors);
+    // Only there do the tags name folders the user expects to be taken.
+    if (List.IncludeDirs && !Excluded)
+        AddMissingTagged(SourceRoot, FullPaths, List, Lines);
 }
 
 // SubDir is relative to SourceRoot and empty for the entry itself. RealParent is the parent's path
@@ -58,10 +102,8 @@
     if (!AAncestors.Enter(D)) {
         // The entry's own folder that is missing or cannot be looked at is
         // said to be so, not shown as a folder without files.
-        if (SubDir.isEmpty() && !PathExists(D, true)) {
-            const int line = Lines.Add(QLatin1Char('*') + (FullPaths ? JoinPath(SourceRoot, SubDir) : QStringLiteral("./")));
-            Lines.SetObject(line, QVariant(kPreviewDirUnreadable));
-        }
+        if (SubDir.isEmpty() && !PathExists(D, true))
+            AddUnreadableLine(Lines, PreviewPath(SourceRoot, SubDir, FullPaths));
         return;
     }
     // Created only after Enter succeeded, so every later return undoes exactly this one entry.
@@ -83,8 +125,7 @@
         passIncluded = ParentIncluded;
     }
 
-    const QString path = FullPaths ? JoinPath(SourceRoot, SubDir)
-                                   : (SubDir.isEmpty() ? QStringLiteral("./") : QStringLiteral("./") + SubDir);
+    const QString path = PreviewPath(SourceRoot, SubDir, FullPaths);
     bool listed = false;
     TSearchRec sr;
     // Example: with IncludeDirs and Excluded both off, a folder in SubDirList has F false, equal
